The tempo tests read a format 0 file only when it has no tempo at all, and a format 2 file only when its first chunk carries no conductor data. A reader that lost those files' own tempos would still pass. Please cover format 0 files with a tempo at the start, later, or both, and a format 2 file whose first chunk sets tempos and a meter.

The case table in the first test has three format 1 files and a single format 0 file, named "format 0", which holds one note and no tempo. Its expected list is `{{0, 12000}}`, the 120 BPM that applies when a file says nothing. The format 2 check has a similar limit: the first chunk is only a note, the second chunk has `Tempo600000` at 0, and the expected list is again `{{0, 12000}}`. Both checks show that the default appears, but neither shows that a tempo the file does give in these formats is kept.

A concrete example makes the gap clear. Suppose the reader ignored tempo events in format 0 and always used 120 BPM. The present "format 0" case would give `{{0, 12000}}` and pass. With `Tempo400000` at 0, that same reader would still give `{{0, 12000}}`, while the new case expects `{{0, 15000}}`, so it fails as it should. Likewise, a reader that took no conductor data from any format 2 chunk passes today, but it would fail against the expected `{{0, 15000}, {96, 12000}}`.

For format 0 I want three situations: only a later tempo, only one at 0, and both. They fit the existing table, because the loop already reads each file, compares `Tempos()` and reports the case name, so a separate test would only repeat that loop. For the tempo at 0 I choose 150 BPM and not the 100 BPM of the format 1 case. A new `CTempoMap` starts with 100.00 BPM at tick 0, so an expected 10000 there could also come from a map that nobody touched. In the case with both tempos, a second note on channel 1 follows the later tempo, so the file plays on more than one channel around it.

The format 2 check belongs directly after the present one, since it is the other half of the same rule. The first chunk gives a 3/4 meter, 150 BPM at 0 and 120 BPM at 96. The second chunk gives 100 BPM at 0 and again at 192. The tempo at 0 alone would not prove much, because the first chunk could simply outrank it there. The one at 192 has no rival in the first chunk, so it would show up as a third entry if the second chunk were heard. For the meter, I check that the map holds one change and that its top is 3, which differs from the 4/4 of a new map.

The ticks follow from the deltas: `SmfNoteAt(0, 0)` ends at tick 10, so a delta of 86 lands on 96 and a delta of 182 on 192. I do not add a chunk with two tempos on the same tick, because nothing here settles which one should win. The new expectations follow from the rules these tests already state, so the reader probably meets them as it stands, and nothing outside the tests has to change.

@@ -69,6 +69,17 @@
         {"a tempo later", Format1(96, {Track(Cat({SmfNoteAt(0, 0), Meta(86, 0x51, Tempo400000)}))}), {{0, 12000}, {96, 15000}}},
         {"a tempo at 0", Format1(96, {Track(Cat({Meta(0, 0x51, Tempo600000), SmfNoteAt(0, 0)}))}), {{0, 10000}}},
         {"format 0", Cat({Header(0, 1, 96), Track(SmfNoteAt(0, 0))}), {{0, 12000}}},
+        {"format 0, a tempo later",
+         Cat({Header(0, 1, 96), Track(Cat({SmfNoteAt(0, 0), Meta(86, 0x51, Tempo400000)}))}),
+         {{0, 12000}, {96, 15000}}},
+        // 150 BPM at 0: a new map's own tempo is 100 BPM.
+        {"format 0, a tempo at 0",
+         Cat({Header(0, 1, 96), Track(Cat({Meta(0, 0x51, Tempo400000), SmfNoteAt(0, 0)}))}),
+         {{0, 15000}}},
+        {"format 0, a tempo at 0 and one between two channels' notes",
+         Cat({Header(0, 1, 96), Track(Cat({Meta(0, 0x51, Tempo400000), SmfNoteAt(0, 0),
+                                           Meta(86, 0x51, Tempo600000), SmfNoteAt(0, 1)}))}),
+         {{0, 15000}, {96, 10000}}},
     };
     for (const auto& c : cases)
     {
@@ -105,6 +116,19 @@
     ASSERT_EQ(CSeq::Ok, Read(Cat({Header(2, 2, 96), Track(SmfNoteAt(0, 0)),
                                   Track(Cat({Meta(0, 0x51, Tempo600000), SmfNoteAt(0, 1)}))})));
     EXPECT_EQ((TempoList{{0, 12000}}), Tempos());
+
+    // What the first chunk says does count: its 3/4 meter and its tempos at
+    // 0 and 96. The second chunk's tempos stay out, also the one at 192,
+    // where the first chunk has none to outrank it.
+    ASSERT_EQ(CSeq::Ok, Read(Cat({Header(2, 2, 96),
+                                  Track(Cat({Meta(0, 0x58, std::string("\x03\x02\x18\x08", 4)),
+                                             Meta(0, 0x51, Tempo400000), SmfNoteAt(0, 0),
+                                             Meta(86, 0x51, Tempo500000)})),
+                                  Track(Cat({Meta(0, 0x51, Tempo600000), SmfNoteAt(0, 1),
+                                             Meta(182, 0x51, Tempo600000)}))})));
+    EXPECT_EQ((TempoList{{0, 15000}, {96, 12000}}), Tempos());
+    ASSERT_EQ(1, song->GetMeterMap()->GetLength());
+    EXPECT_EQ(3, song->GetMeterMap()->GetAt(0).GetTop());
 }
 
 TEST_F(SmfReaderSetup, SetUpValuesBecomePropertiesOnlyOnTheTracksChannel)
